Shader code that divides by zero or takes the logarithm of zero gets an infinity, and a later instruction can turn that into NaN, which then ends up in the texel. A product with a zero factor should be 0 whatever the other factor is, in mul, mad, the dot and cross products and nrm. lrp should yield the selected end even if the other end is infinite. min and max should prefer a number over NaN in either operand order, and a saturated result should always lie between 0 and 1. Results that are ordinary numbers today must keep their values.

The evaluator produces infinities on purpose. log2Abs returns negative infinity for a zero input, and the reciprocal functions likewise give infinity for zero. That is a sensible answer for one instruction, but the instructions that consume the value use plain IEEE arithmetic, where zero times infinity is NaN. Once a NaN is in a register, almost every later operation passes it on, and the texel ends up with no usable colour.

The clearest case is a power written as log, mul and exp. With base 0 and exponent 0, log2Abs gives negative infinity, OpMul computes negative infinity times 0, which is NaN, and the exponential of NaN is NaN. If the product is 0 instead, the exponential gives 1, which is also what std::pow returns for base 0 and exponent 0. Two ways of writing the same power should not disagree like that.

Normalising a vector has the same problem. Shader code can do it with dp3, rsq and mul. For the vector (0, 0, 0) the dot product is 0, the reciprocal root is infinity, and each product is 0 times infinity, so x, y and z all become NaN. OpNrm already chooses a scale of 0 for a zero length, so it returns zeros for the same x, y and z. With the zero-factor rule the separate instructions give zeros there too.

I therefore want one function for a product, multiply, which returns 0 when the IEEE product is NaN and one of the factors is zero. I considered returning 0 as soon as a factor equals zero, which is shorter. That would also turn a negative zero product into a positive zero, however, and a floating-point texel format could store the difference. Testing for NaN first leaves every product that is a number exactly as it is.

The other obvious option is to make the reciprocals and the logarithm return a large finite number instead of infinity. I reject it because it changes results that are well defined today, such as a texel that is meant to hold infinity, and it only moves the problem: a large finite value can still overflow to infinity in the next multiplication. The fault lies in how the product is formed, so that is where I handle it.

OpMul and OpMad can call multiply directly. The dot products need it for each term, because one bad term spoils the whole sum: (0, 0, 1) dotted with (infinity, 0, 2) gives NaN today and gives 2 with the rule. OpDp3, OpDp4 and OpDp2Add differ only in how many components they sum and in the added c[3], so a dot function with a component count covers all three. It adds the terms from x onwards, in the same order as the present expressions.

The cross product has six products, and each needs the rule. Take a = (0, 0, 1) and b = (infinity, 1, 0). The x component is -1 and the y component is infinity under both versions. The z component is 0 * 1 - 0 * infinity, which is NaN now and becomes 0. The difference of two infinite products of the same sign remains NaN, because there is no meaningful number to put in its place.

OpNrm has a guard for a zero length but not for an infinite one. For (infinity, 0, 4, 10) the squared length is infinity, so the scale is 1 divided by infinity, which is 0. The first component then becomes infinity times 0, which is NaN, while the other three become 0. With multiply all four are 0. That agrees with what the dp3, rsq and mul sequence gives for the same input, so I prefer it to inventing a special direction for infinite vectors. The example (3, 0, 4, 10) still gives (0.6, 0, 0.8, 2).

OpLrp needs more than a safe product. It computes a * (b - c) + c, and with a = 1, b = 8 and c = infinity the difference is negative infinity, to which infinity is added, so the result is NaN although weight 1 plainly selects b. The form a * b + (1 - a) * c handles this once the zero-factor rule applies: it gives 8 + 0, which is 8. With a = 0.25 and the same ends it gives infinity, which is also reasonable.

I do not want to use that second form for everything, because it rounds differently from the present one and would shift ordinary texels slightly. It also makes NaN out of an infinite weight with b infinite and c = 4, where the present form gives infinity. So interpolate first evaluates the present form with a safe product and uses the weighted sum only if the result is NaN. For a = 0.25, b = 8 and c = 4 it still returns 5 by the same steps as today.

OpMin and OpMax depend on operand order when a NaN is involved. std::max(NaN, 0) returns NaN because the comparison is false and the first argument wins, while std::max(0, NaN) returns 0. Shader code that uses max to keep a value at or above 0 should not rely on which operand comes first. Returning the second operand when the first is NaN fixes the one bad order, and std::min and std::max already handle the other. If both operands are NaN, the result is still NaN.

The last place is saturation in the store. std::clamp returns a NaN unchanged, since both of its comparisons are false, so a destination marked saturate can receive a value outside 0 to 1. Some NaNs will still arise legitimately, for example from infinity minus infinity, and this is where they must be caught if the shader asked for saturation. I map NaN to 0 there and leave the order of scaling and clamping alone. A destination without saturation still stores whatever the instruction computed.

All of this relies on std::isnan working as the standard says. If the build turns on relaxed floating-point optimisation, the compiler may assume that NaN does not occur and drop the test, so the build settings still have to be checked. No new header should be needed, as the floating-point functions come from the same standard header as std::floor and std::sqrt. The evaluator's callers only construct it and call run, so nothing changes for them except the values in these cases.

Tests should pin down the log, mul and exp sequence for 0 to the power 0, and dp3, rsq and mul on a zero vector. They should also cover lrp at weights 0, 0.25 and 1 with one infinite end, nrm with an infinite component, min and max with NaN on each side, and a saturated NaN. NaN should be checked explicitly, since a comparison with a tolerance can behave oddly on it. One case with a negative zero product would show that its sign survives, and the finite examples 5 for lrp and (0.6, 0, 0.8, 2) for nrm guard the ordinary path.

@@ -86,6 +86,75 @@
     return std::log2(v);
 }
 
+// A zero factor gives 0 whatever the other factor is. IEEE arithmetic gives NaN for zero times
+// infinity, and an infinity is what reciprocal, reciprocalRoot and log2Abs return for a zero, so
+// normalising (0, 0, 0) with dp3, rsq and mul would end in NaN. A product that is a number is
+// returned as it is, including the sign of a zero.
+float multiply(float a, float b)
+{
+    const float product = a * b;
+    if (std::isnan(product) && (a == 0.0f || b == 0.0f))
+        return 0.0f;
+    return product;
+}
+
+// Adds the products of the first `count` components, from x onwards. A component that is 0 in one
+// vector hides an infinity in the other: (0, 0, 1) and (infinity, 0, 2) give 2.
+float dot(const Float4& a, const Float4& b, size_t count)
+{
+    float sum = multiply(a[0], b[0]);
+    for (size_t i = 1; i < count; ++i)
+        sum += multiply(a[i], b[i]);
+    return sum;
+}
+
+// The cross product of x, y and z, with 0 in w. Two infinite products of the same sign still
+// cancel to NaN, because their difference has no defined value.
+Float4 crossProduct(const Float4& a, const Float4& b)
+{
+    return {multiply(a[1], b[2]) - multiply(a[2], b[1]),
+            multiply(a[2], b[0]) - multiply(a[0], b[2]),
+            multiply(a[0], b[1]) - multiply(a[1], b[0]),
+            0.0f};
+}
+
+// The weight runs from atZero at 0 to atOne at 1: weight 0.25 between 4 and 8 gives
+// 0.25 * 4 + 4 = 5. This form fails when atZero is infinite, since the infinity is subtracted and
+// then added again. The weighted sum takes over in that case, so weight 1 gives atOne there too.
+// It is not used for other values, because it rounds differently.
+float interpolate(float weight, float atOne, float atZero)
+{
+    const float blend = multiply(weight, atOne - atZero) + atZero;
+    if (!std::isnan(blend))
+        return blend;
+    return multiply(weight, atOne) + multiply(1.0f - weight, atZero);
+}
+
+// std::min and std::max return their first argument when the comparison is false. That is right if
+// b is NaN, but a NaN in a has to be tested for, so that the number wins in either order.
+float minimum(float a, float b)
+{
+    if (std::isnan(a))
+        return b;
+    return std::min(a, b);
+}
+
+float maximum(float a, float b)
+{
+    if (std::isnan(a))
+        return b;
+    return std::max(a, b);
+}
+
+// std::clamp lets NaN through, because both of its comparisons are false. Here NaN becomes 0, so
+// the result always lies between 0 and 1.
+float saturate(float v)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
 Float4 splat(float v)
 {
     return {v, v, v, v};
@@ -163,11 +232,11 @@
             break;
         case OpMul:
             for (size_t i = 0; i < 4; ++i)
-                d[i] = a[i] * b[i];
+                d[i] = multiply(a[i], b[i]);
             break;
         case OpMad:
             for (size_t i = 0; i < 4; ++i)
-                d[i] = a[i] * b[i] + c[i];
+                d[i] = multiply(a[i], b[i]) + c[i];
             break;
         // Scalar operations take the fourth component after the swizzle. A replicating swizzle
         // such as .xxxx puts x there, and the result goes to all four components.
@@ -178,20 +247,20 @@
             d = splat(reciprocalRoot(a[3]));
             break;
         case OpDp3:
-            d = splat(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+            d = splat(dot(a, b, 3));
             break;
         case OpDp4:
-            d = splat(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
-            break;
-        // std::min and std::max return their first argument when the comparison is false, so if
-        // either value is NaN the result is the component of a.
+            d = splat(dot(a, b, 4));
+            break;
+        // If one of the two components is NaN, the result is the other one. Only two NaNs give
+        // NaN.
         case OpMin:
             for (size_t i = 0; i < 4; ++i)
-                d[i] = std::min(a[i], b[i]);
+                d[i] = minimum(a[i], b[i]);
             break;
         case OpMax:
             for (size_t i = 0; i < 4; ++i)
-                d[i] = std::max(a[i], b[i]);
+                d[i] = maximum(a[i], b[i]);
             break;
         case OpSlt:
             for (size_t i = 0; i < 4; ++i)
@@ -209,10 +278,10 @@
         case OpLogP:
             d = splat(log2Abs(a[3]));
             break;
-        // Weight a runs from c at 0 to b at 1: a = 0.25, b = 8, c = 4 gives 0.25 * 4 + 4 = 5.
+        // Source a is the weight. It selects c at 0 and b at 1, even if the other end is infinite.
         case OpLrp:
             for (size_t i = 0; i < 4; ++i)
-                d[i] = a[i] * (b[i] - c[i]) + c[i];
+                d[i] = interpolate(a[i], b[i], c[i]);
             break;
         // floor rounds downwards, so a negative input still gives a non-negative fraction: -0.25
         // becomes 0.75.
@@ -224,7 +293,7 @@
             d = splat(std::pow(std::fabs(a[3]), b[3]));
             break;
         case OpCrs:
-            d = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f};
+            d = crossProduct(a, b);
             break;
         // The reader demands three sources for this opcode, but only the first affects the result.
         case OpSgn:
@@ -237,12 +306,13 @@
             break;
         // The length comes from x, y and z, yet w is scaled too: (3, 0, 4, 10) has squared length
         // 25 and becomes (0.6, 0, 0.8, 2). A zero length gives scale 0 and so avoids a division by
-        // zero.
+        // zero. An infinite length gives scale 0 as well, and multiply then makes the infinite
+        // component 0 like the others, as dp3, rsq and mul do.
         case OpNrm: {
-            const float length2 = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+            const float length2 = dot(a, a, 3);
             const float scale = length2 > 0.0f ? 1.0f / std::sqrt(length2) : 0.0f;
             for (size_t i = 0; i < 4; ++i)
-                d[i] = a[i] * scale;
+                d[i] = multiply(a[i], scale);
             break;
         }
         // Cosine goes to x and sine to y. Any further sources the reader accepted are not used.
@@ -260,7 +330,7 @@
                 d[i] = a[i] >= 0.0f ? b[i] : c[i];
             break;
         case OpDp2Add:
-            d = splat(a[0] * b[0] + a[1] * b[1] + c[3]);
+            d = splat(dot(a, b, 2) + c[3]);
             break;
         default:
             break; // the reader admits no other opcode
@@ -283,7 +353,7 @@
             // to 1, whereas clamping first would let 1.5 through.
             float v = d[i] * scale;
             if (dst.saturate)
-                v = std::clamp(v, 0.0f, 1.0f);
+                v = saturate(v);
             (*target)[i] = v;
         }
     }
